The cases for planted naming notes leave several refusals untested. No case puts anything but a regular file in the note's place, so nothing pins that a folder or a named pipe there is left alone with a warning. No case covers a picture of the user's own that is no longer the file the note names, whether its time, its size or the file itself is different; such a picture must be kept. Also, an honoured note should be shown to take 001.png, and another user's note should be refused for its owner alone, whatever the umask.

The case table plants a note in the image folder, runs a conversion and compares the outcome with one of three expectations: `taken`, `kept` or `leftAlone`. Every note it plants today is a regular file made with `WriteFile`, and every one is built by `NoteNaming001` from the picture exactly as it stands at that moment. The table therefore varies the note's permissions, owner and size, and the picture's owner, but never the kind of thing in the note's place, nor whether the picture still matches the note.

The first gap matters because the program's own vocabulary of failure names three reasons for `notTrusted`: the file is another user's, it is writable by others, or it is no regular file. That last kind is described as a warning, with the file left alone, which is what `Then::leftAlone` expects. The first two reasons have a case each, and the third has none. A folder and a named pipe are two plain examples, and both can be made without root.

The second gap concerns what the note is for. A line of the note names a picture by device, inode, size and modification time, and the comment on the large-picture test says that pictures are compared by this identity. Yet the only picture that survives a note that was read survives because a third user owns it. If the program compared nothing but the owner, or only the owner and the inode, the whole table would still pass, and a picture the user has since replaced could be deleted.

I want one case for the time, one for the size and one for the inode, each changing that single part of the identity. A case that simply rewrote the file would change several parts at once, and it would keep passing if the program stopped looking at one of them. The device is the same in all three cases, because everything lives in one temporary folder.

For the time, I plant the note and then set the picture's times to one second after the epoch with `utimensat`. Suppose the note holds an mtime of 1700000000 seconds. Afterwards the inode and the size of 27 bytes still match, but the file's mtime is 1 second and 0 nanoseconds. The expectation is `kept`: the picture stays, the note goes, and the third new picture is 004.png. The present table has no such input, so it says nothing about this outcome.

For the inode, I write the same bytes to a second file, give it the first one's modification time, and rename it over 001.png. Both files exist at once before the rename, so their inodes must differ, while size and time agree. Deleting 001.png and writing it again would be shorter, but a file system may hand out the freed inode number again, and the case would then test nothing on some machines.

For the size, the order is reversed. The picture is lengthened by one byte and its time put back, the note is written, and then the picture is cut to its first length and its time put back again. The note says 28 bytes and the run finds 27, with the same inode and time. Because `resize_file` works on the existing file, the bytes left at the end are exactly the user's picture, so the existing content check applies without a special expectation.

The three cases fit the existing `kept` value, because its checks are the right ones: the note is read and removed, and 001.png is untouched. Only its comment is too narrow, since it gives ownership as the one reason for keeping the picture. I would widen the comment rather than add a fourth value that asserts the same things.

The pipe needs a change in the loop itself. After planting, the loop reads the note with `ReadFile`, so that it can compare the bytes after the run. On a pipe with no writer that read would probably wait forever, in the test rather than in the program. So the comparison should use what `stat` gives, and add the bytes only for a regular file. For a note of mode 0666 this still compares every byte and now also the inode and mtime. For a pipe or a folder it compares the identity alone, without opening anything.

A folder's identity is enough here too. Its mtime changes when an entry is made inside it, so a run that put something of its own in the folder would normally be noticed. I make the folder with mode 0700 and the pipe with mode 0600, so neither is writable by others and both belong to the user running the test. What remains to refuse them for is that they are not regular files.

The same thought applies to the existing case of another user's note. It calls `chown` but never sets the mode, so the mode comes from the umask. With a umask of 0, the note would be 0666 and could be refused for its permissions, hiding a missing owner check. Planting it with 0644 leaves the owner as the reason. The other planted notes already set a mode but ignore whether `chmod` succeeded, so one helper that writes the note, sets the mode and checks the result serves them all.

The `taken` outcome deserves a direct check as well. At present it is inferred from the absence of 004.png in the converted document, and the content of 001.png is examined only when the note should not take it. The comment on `taken` says that the run takes that number, so after an honoured note 001.png must no longer hold the user's 27 bytes. Checking this in the same place gives each of the three outcomes a statement about the picture itself.

I considered separate tests for the pipe and for the changed pictures, but they would repeat the preparation, the command line and most of the expectations. The table already gives each case its own temporary folder and a trace with its name, so a failure still says which situation broke. The large-picture test keeps its own checks, and only the way its note is planted changes, still with mode 0600.

One risk remains with the pipe. If the program ever opened the note in a way that waits for a writer, this case would hang instead of failing with a message. I accept that, because a hang is a real symptom of that mistake, though it still has to be checked that the test runner puts a time limit on its tests. None of the new cases needs root, so they run wherever the ordinary ones do.

@@ -1,6 +1,7 @@
 // The note a killed run leaves in an image folder (.quarvel.naming) is honoured only
-// where this program could have written it, and only for files of the note's owner;
-// the pictures it names are looked at, never read: quarvel-cli run end to end.
+// where this program could have written it, and only for files of the note's owner that
+// are still the files it names; the pictures are looked at, never read: quarvel-cli run
+// end to end.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 const std::vector<std::string> kOneArena = {"MALLOC_ARENA_MAX=1"};
 
 const std::string kText = "<dd>one\r\n<dd>two\r\n<dd>three\r\n";
+const std::string kPicture = "a picture of the user's own";
 
 // "DEV INO SIZE MTIME-S MTIME-NS": a file as the note names it.
 std::string Identity(const stdfs::path& path) {
@@ -42,10 +44,25 @@
     return "document " + Identity(dir / "d.htm") + '\n' + Identity(dir / "d" / "001.png") + " 001.png\n";
 }
 
+stdfs::path NotePath(const stdfs::path& dir) { return dir / "d" / ".quarvel.naming"; }
+
+// Plants that note as a regular file, with the permissions `mode` whatever the umask.
+void PlantNote(const stdfs::path& dir, mode_t mode) {
+    WriteFile(NotePath(dir), NoteNaming001(dir));
+    EXPECT_EQ(::chmod(NotePath(dir).c_str(), mode), 0);
+}
+
+// What stands at a path: its identity and, of a regular file, its bytes. Nothing else
+// is opened: a pipe would wait for a writer.
+std::string StateOf(const stdfs::path& path) {
+    const std::string identity = Identity(path);
+    return stdfs::is_regular_file(path) ? identity + '\n' + ReadFile(path) : identity;
+}
+
 // What becomes of the user's d/001.png that a planted note names, and of the note.
 enum class Then {
     taken,     // the note is honoured: 001.png goes (the run takes its number), and the note
-    kept,      // the note is read, but 001.png is not its owner's to take: only the note goes
+    kept,      // the note is read, but 001.png is not its owner's, or not the file it names: only the note goes
     leftAlone  // the note is not trusted: both stay, with a warning that names the note
 };
 
@@ -59,39 +76,64 @@
 TEST(NamingNoteTrust, ANoteIsHonouredOnlyWhereThisProgramCouldHaveWrittenIt) {
     const std::vector<Case> cases = {
         {"a note of this user's, as a killed run leaves it, removes its picture", false,
-         [](const stdfs::path& dir) {
-             WriteFile(dir / "d" / ".quarvel.naming", NoteNaming001(dir));
-             ::chmod((dir / "d" / ".quarvel.naming").c_str(), 0644);
-         },
+         [](const stdfs::path& dir) { PlantNote(dir, 0644); },
          Then::taken},
         {"a note that others may write is left alone", false,
-         [](const stdfs::path& dir) {
-             WriteFile(dir / "d" / ".quarvel.naming", NoteNaming001(dir));
-             ::chmod((dir / "d" / ".quarvel.naming").c_str(), 0666);
-         },
+         [](const stdfs::path& dir) { PlantNote(dir, 0666); },
          Then::leftAlone},
         {"another user's note is left alone", true,
          [](const stdfs::path& dir) {
-             WriteFile(dir / "d" / ".quarvel.naming", NoteNaming001(dir));
-             EXPECT_EQ(::chown((dir / "d" / ".quarvel.naming").c_str(), 4242, 4242), 0);
+             PlantNote(dir, 0644);
+             EXPECT_EQ(::chown(NotePath(dir).c_str(), 4242, 4242), 0);
          },
          Then::leftAlone},
         {"the document owner's note takes none of a third user's files", true,
          [](const stdfs::path& dir) {
              EXPECT_EQ(::chown((dir / "d.htm").c_str(), 4242, 4242), 0);
              EXPECT_EQ(::chown((dir / "d" / "001.png").c_str(), 4343, 4343), 0);
-             WriteFile(dir / "d" / ".quarvel.naming", NoteNaming001(dir));
-             EXPECT_EQ(::chown((dir / "d" / ".quarvel.naming").c_str(), 4242, 4242), 0);
-             ::chmod((dir / "d" / ".quarvel.naming").c_str(), 0644);
+             PlantNote(dir, 0644);
+             EXPECT_EQ(::chown(NotePath(dir).c_str(), 4242, 4242), 0);
          },
          Then::kept},
         {"a note larger than a few hundred bytes a picture is left alone", false,
          [](const stdfs::path& dir) {
-             WriteFile(dir / "d" / ".quarvel.naming", NoteNaming001(dir));
-             stdfs::resize_file(dir / "d" / ".quarvel.naming", 64 << 20);
-             ::chmod((dir / "d" / ".quarvel.naming").c_str(), 0644);
+             PlantNote(dir, 0644);
+             stdfs::resize_file(NotePath(dir), 64 << 20);
          },
          Then::leftAlone},
+        {"a folder in the note's place is left alone", false,
+         [](const stdfs::path& dir) { EXPECT_EQ(::mkdir(NotePath(dir).c_str(), 0700), 0); },
+         Then::leftAlone},
+        {"a named pipe in the note's place is left alone", false,
+         [](const stdfs::path& dir) { EXPECT_EQ(::mkfifo(NotePath(dir).c_str(), 0600), 0); },
+         Then::leftAlone},
+        {"a picture of another time than the note says is kept", false,
+         [](const stdfs::path& dir) {
+             PlantNote(dir, 0644);
+             const struct timespec times[2] = {{1, 0}, {1, 0}};
+             EXPECT_EQ(::utimensat(AT_FDCWD, (dir / "d" / "001.png").c_str(), times, 0), 0);
+         },
+         Then::kept},
+        {"another file in the picture's place, of its size and time, is kept", false,
+         [](const stdfs::path& dir) {
+             PlantNote(dir, 0644);
+             // Made while the first is still there, so that it cannot get the same inode.
+             WriteFile(dir / "other.png", kPicture);
+             stdfs::last_write_time(dir / "other.png", stdfs::last_write_time(dir / "d" / "001.png"));
+             stdfs::rename(dir / "other.png", dir / "d" / "001.png");
+         },
+         Then::kept},
+        {"a picture of another size than the note says is kept", false,
+         [](const stdfs::path& dir) {
+             const stdfs::path picture = dir / "d" / "001.png";
+             const auto written = stdfs::last_write_time(picture);
+             stdfs::resize_file(picture, kPicture.size() + 1);
+             stdfs::last_write_time(picture, written);
+             PlantNote(dir, 0644);
+             stdfs::resize_file(picture, kPicture.size());
+             stdfs::last_write_time(picture, written);
+         },
+         Then::kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,24 +144,26 @@
         TempDir dir;
         WriteFile(dir / "d.htm", kText);
         stdfs::create_directory(dir / "d");
-        WriteFile(dir / "d" / "001.png", "a picture of the user's own");
+        WriteFile(dir / "d" / "001.png", kPicture);
         c.plant(dir.path());
-        const std::string note = ReadFile(dir / "d" / ".quarvel.naming");
+        const stdfs::path note = NotePath(dir.path());
+        const std::string planted = StateOf(note);
         const auto r = test::RunProcess({QUARVEL_CLI_PATH, "convert", "-q", "--no-backup", (dir / "d.htm").string()});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const std::string converted = ReadFile(dir / "d.htm");
         EXPECT_NE(converted, kText) << "not converted";
         // The run's third picture is 003.png where it took 001.png back, else 004.png.
         EXPECT_EQ(converted.find("004.png") == std::string::npos, c.then == Then::taken) << converted;
-        if (c.then != Then::taken) {
-            EXPECT_TRUE(ReadFile(dir / "d" / "001.png") == "a picture of the user's own") << "001.png was taken";
+        if (c.then == Then::taken) {
+            EXPECT_FALSE(ReadFile(dir / "d" / "001.png") == kPicture) << "001.png was not taken";
+        } else {
+            EXPECT_TRUE(ReadFile(dir / "d" / "001.png") == kPicture) << "001.png was taken";
         }
         if (c.then == Then::leftAlone) {
-            EXPECT_TRUE(stdfs::exists(dir / "d" / ".quarvel.naming") && ReadFile(dir / "d" / ".quarvel.naming") == note)
-                << "the note was not left alone";
+            EXPECT_TRUE(stdfs::exists(note) && StateOf(note) == planted) << "the note was not left alone";
             EXPECT_NE(r.err.find(".quarvel.naming"), std::string::npos) << r.err;
         } else {
-            EXPECT_FALSE(stdfs::exists(dir / "d" / ".quarvel.naming"));
+            EXPECT_FALSE(stdfs::exists(note));
         }
     }
 }
@@ -136,8 +180,7 @@
     stdfs::create_directory(dir / "d");
     WriteFile(dir / "d" / "001.png", "");
     stdfs::resize_file(dir / "d" / "001.png", std::uintmax_t{1} << 30);
-    WriteFile(dir / "d" / ".quarvel.naming", NoteNaming001(dir.path()));
-    ::chmod((dir / "d" / ".quarvel.naming").c_str(), 0600);
+    PlantNote(dir.path(), 0600);
     const auto r = test::CliUnder(limit, {"convert", "-q", "--no-backup", (dir / "d.htm").string()}, kOneArena);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_LT(stdfs::file_size(dir / "d" / "001.png"), 1u << 20) << "the killed run's picture is still there";
